The tests for File New on unsaved work say what happens after Cancel but not after OK. Pin down the OK answer for a processed measurement and for a newly acquired one: the canvas is empty and untitled, and the canvas file on disk is unchanged. A mistake here would cost the user saved work.

The description at the top says what New does after Cancel: the canvas stays, the document becomes untitled, and the acquisition window and the sequencer close before the question. It does not say what follows OK. OK is the answer that really discards work, so it deserves its own statement and its own test. The program documents New as making the document untitled first and emptying the canvas once the user consents, so the expected outcome is clear.

I write a separate test rather than going through the shared routine that the other ways of leaving the canvas probably use. New changes the path and title even when the user cancels, so a check that Cancel leaves the whole state as it was would not fit it. I use two kinds of work, Work::Processed and Work::Acquired. The first is a step on a measurement that is already on the canvas, and the second is a recording whose own file is not yet written. As far as I can tell they are recognised as unsaved in different ways, so together they cover more than either alone.

The bytes of base are read after MakeWork, because making the work may itself save the canvas. They are compared again after New. I check that the first message is kQuestion and do not fix the number of messages, since closing windows could in principle add one. I also do not check whether an emptied canvas still counts as unsaved, because that is a separate question.

Take Work::Acquired with OK queued. Today no statement in the description covers this input, so a New that kept the text or left the old path would contradict nothing written there. With the new test, StateOf must give no measurements, a text count of 0, the path "" and the title "Untitled -Falvora(anna)". Work::Processed must give the same values. In both runs a canvas file overwritten with the emptied canvas would fail the byte comparison.

@@ -8,7 +8,8 @@
 // canvas that Save never writes over the file, and a recent file that cannot
 // be read leaves the list. New then Cancel keeps the canvas but leaves the
 // document untitled, so that Save asks for a name, and closes the acquisition
-// window and the sequencer before it asks. A canvas file named in capitals opens by every
+// window and the sequencer before it asks; New then OK empties the canvas and
+// leaves its file as it was. A canvas file named in capitals opens by every
 // path. A step whose second file is away when the canvas is read stays in
 // the history and is saved again.
 #include "StartedAppTest.h"
@@ -466,6 +467,30 @@
     }
 }
 
+// File New answered with OK leaves an empty, untitled canvas; the canvas
+// file it was read from stays as it was.
+TEST_F(UnsavedWorkTest, NewThenOkEmptiesTheCanvasAndLeavesItsFile)
+{
+    for (const Work w : {Work::Processed, Work::Acquired}) {
+        SCOPED_TRACE(Name(w));
+        std::unique_ptr<CMainFrame> frame = SavedCanvas();
+        MakeWork(*frame, w);
+        if (HasFatalFailure())
+            return;
+        const auto baseBytes = RawFile::ReadAll(base.string());
+        messages.QueueAnswer(msg::Answer::Ok);
+        ASSERT_TRUE(frame->OnCommand(ID_FILE_NEW));
+        ASSERT_FALSE(messages.Messages().empty());
+        EXPECT_EQ(messages.Messages().front(), kQuestion);
+        const CanvasState now = StateOf(*frame);
+        EXPECT_TRUE(now.data.empty());
+        EXPECT_EQ(now.texts, 0u);
+        EXPECT_EQ(now.path, "");
+        EXPECT_EQ(now.title, "Untitled -Falvora(anna)");
+        EXPECT_EQ(RawFile::ReadAll(base.string()), baseBytes);
+    }
+}
+
 // File New closes the acquisition window and the sequencer before it asks
 // about unsaved work: after Cancel the canvas stays, but they are closed.
 TEST_F(UnsavedWorkTest, NewClosesTheAcquisitionAndTheSequencerBeforeItAsks)
